bench_beenden assumes that winquarn is still alive when the SIGTERM is due. If the program has already ended by then, the signal can go to the benchmark's own process group, or the case can pass although nothing was measured. Such a case should fail, send no signal and say how the program ended.

The result line also misleads. A quick end with a non-zero exit code reads "OVER THE LIMIT", and a program that dies of a signal or never ends is still given an exit code. The line should distinguish these outcomes, and a clean, timely end should read as it does today.

Messen starts winquarn, waits for "read charge" and then for the message in fall.ausloeser, and sends SIGTERM to programm.processId(). Both messages come from the simulator's log, so they prove only that the device was told something. They do not prove that the program is still alive afterwards. A program that writes its message and then crashes or quits satisfies the whole condition.

What happens next depends on whether Qt has noticed the end. warteAufMeldung processes events while it waits, so QProcess may already be in the NotRunning state, and processId() then returns 0. kill() with pid 0 does not fail: it signals every process in the caller's own group. That takes the benchmark down, probably along with the simulator, and no result line is printed. If Qt has not noticed the end yet, the pid still belongs to an unreaped child, so the signal has no effect and waitForFinished returns true almost at once. With exit code 0 the case is then reported as "ok" after about 0 ms, which is worse than a failure because it looks like a very good measurement.

Checking state() alone would cover only the first situation. I therefore call waitForFinished(0) first, which collects an end that is already pending without waiting for one, and test for NotRunning as well, because waitForFinished returns false for a process whose end was handled earlier. Either result means there is nothing to signal, so the case prints "no signal sent" with the way the program ended and returns false. Guarding only against a pid of 0 would be shorter, but it would leave the false "ok" in place. A small window remains between this check and the kill() call. A program that ends exactly there is still a child of the benchmark, so the signal stays harmless.

This check has to come before the branch that prints "did not reach", because a program that quits early often misses the message too, and its own end is the more useful thing to report. A program that cannot be started also arrives here in the NotRunning state. Its exit code would read 0 although it never ran, so the description tests error() for FailedToStart before it looks at the exit status. A program that is alive but silent still gets the existing "did not reach" line and is killed as before.

The result line has a related weakness. It prints exitCode() whatever happened, but Qt defines that value only for a normal exit. After the 30000 ms wait runs out, the program has not exited at all, so any number there is meaningless. The verdict also has only two texts, so anything that is not "ok" reads "OVER THE LIMIT", even a program that stops quickly with a non-zero code.

I take the description of the end before the kill on time-out, because afterwards the process would look as if it had died of a signal on its own. In that branch I also wait up to 5000 ms after kill(), as the "did not reach" branch already does, so that the QProcess object is not destroyed with a running child. The pass condition keeps its limit of 15000 ms and exit code 0, and additionally requires a normal exit.

Two examples show the difference. Suppose the program ends 400 ms after the signal with exit code 1. The present lines print "exit 1" and "OVER THE LIMIT", while the new ones print "exit 1" and "NOT A CLEAN END"; the case fails either way. Suppose instead that it quits with code 0 right after the trigger message and Qt has not noticed yet. The present lines print a time near 0 ms, "exit 0" and "ok", and the new ones print "no signal sent: exit 0" and fail the case.

A clean end within the limit must keep its exact wording, "exit 0" followed by "ok", in case someone compares outputs. To pin the rest down, a stand-in program could quit after the trigger, ignore SIGTERM, or die of it, and each should give its own text and a failing result. The comment at the top also has to change, since it promises an exit code in every result and says nothing about a program that ends early.

@@ -3,7 +3,8 @@
 // SIGTERM, as a shutdown does, at three moments: in diagnostic mode, while the alarm clock
 // rings an extension (its clock moved to just before the alarm's minute), and while a
 // transfer of a scheduled configuration runs. Prints the time from the signal to the end,
-// the exit code and what the device saw after the signal. The limit is 15 s.
+// how the program ended and what the device saw after the signal. The limit is 15 s; a
+// program that ends before the signal fails its case.
 // Usage: bench_beenden
 
 #include "SimProzess.h"
@@ -32,6 +33,18 @@
     bool wecken;
     bool zeitsteuerung;
 };
+
+// How the program ended, for the report; an exit code exists only after a normal end.
+QString Ausgang(const QProcess& programm)
+{
+    if (programm.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (programm.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (programm.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit %1").arg(programm.exitCode());
+}
 
 bool Messen(const Fall& fall)
 {
@@ -68,8 +81,16 @@
     umgebung.insert(QStringLiteral("WINQUARN_UHR_VERSATZ"), QString::number(jetzt.secsTo(ziel) - 8));
     programm.setProcessEnvironment(umgebung);
     programm.start(QStringLiteral(WINQUARN_BIN), fall.worte);
-    if (!programm.waitForStarted(5000) || !sim.warteAufMeldung(QStringLiteral("read charge"), 15000)
-        || !sim.warteAufMeldung(fall.ausloeser, 60000)) {
+    const bool erreicht = programm.waitForStarted(5000)
+        && sim.warteAufMeldung(QStringLiteral("read charge"), 15000)
+        && sim.warteAufMeldung(fall.ausloeser, 60000);
+    // A program that has ended by now gets no signal: its processId() is 0 once the end is
+    // noticed, and kill() with 0 reaches this benchmark's own process group.
+    if (programm.waitForFinished(0) || programm.state() == QProcess::NotRunning) {
+        std::printf("%-28s no signal sent: %s\n", fall.name, qPrintable(Ausgang(programm)));
+        return false;
+    }
+    if (!erreicht) {
         std::printf("%-28s did not reach \"%s\"\n", fall.name, qPrintable(fall.ausloeser));
         programm.kill();
         programm.waitForFinished(5000);
@@ -81,13 +102,19 @@
     ::kill(pid_t(programm.processId()), SIGTERM);
     const bool geendet = programm.waitForFinished(30000);
     const qint64 ms = uhr.elapsed();
-    if (!geendet)
+    // Taken before the kill below, which would look like a death of the program's own.
+    const QString ausgang = Ausgang(programm);
+    if (!geendet) {
         programm.kill();
+        programm.waitForFinished(5000);
+    }
     const QStringList danach = sim.meldungen().mid(vorher);
-    std::printf("%-28s %6lld ms  exit %d  %s  device after the signal: %s\n", fall.name, ms, programm.exitCode(),
-                geendet && ms <= 15000 && programm.exitCode() == 0 ? "ok" : "OVER THE LIMIT",
+    const bool rechtzeitig = geendet && ms <= 15000;
+    const bool sauber = programm.exitStatus() == QProcess::NormalExit && programm.exitCode() == 0;
+    const char* urteil = !rechtzeitig ? "OVER THE LIMIT" : !sauber ? "NOT A CLEAN END" : "ok";
+    std::printf("%-28s %6lld ms  %s  %s  device after the signal: %s\n", fall.name, ms, qPrintable(ausgang), urteil,
                 qPrintable(danach.join(QStringLiteral(", "))));
-    return geendet && ms <= 15000 && programm.exitCode() == 0;
+    return rechtzeitig && sauber;
 }
 
 } // namespace
